The table mode of the section tool is hard to change safely. `discr_table` does several jobs in one body: it works out the column values, writes the text lines and lists the critical slopes of armouring. Its columns are tied together only by position across separate lists, with the bare number 8 repeated for the count and for the bedload column. The grain hydraulic radius formula is also written out twice, once for the dialog and once for the listing. Please separate these jobs, define the columns in one place and state the grain formula once. The dialog, table and listing must show the same output as today.

The table mode offers eight columns, and today their identity is spread over several places. `kColumnName` holds the headings, `kColumnItem` holds the texts of the choice form, and the local array `v` in `discr_table` holds the values of one level. Position alone connects the three, and a comment asks the reader to keep them in the same order. If someone reorders one list, the code still compiles and prints a heading over the wrong quantity.

The number 8 makes this worse because it has two meanings. In `discr_column_form`, in `discr_column_read` and in the `std::clamp` calls it is the count of columns. In `c2 == 8` it is the bedload column, which decides about the armour mark and the closing line "(*=armoring)". The two meanings coincide only because bedload happens to be last, so a ninth column would require checking each 8 to see which meaning it has.

The body of `discr_table` is the second problem. Its loop sets `c.area` and `c.conv`, calls `qbprof`, derives the other quantities and formats the line. Straight after that comes a separate calculation, the critical slopes for thirty `d90` values, which goes to the listing and has nothing to do with the chosen columns. A reader who wants to check one of these jobs has to work through the other.

The third problem is the grain hydraulic radius. `discr_show` computes 21 over `d90` to the power 0.166667 and raises conveyance over `kr` times area to the power 1.5. The armouring part of `discr_table` spells out both expressions again with its own coefficients. A change to the coefficient in one place would make the dialog and the listing disagree without any warning.

I start with the columns. An unscoped enum gives each column its number from 1, and `kColumns` is the count. Heading and form item go into one array of pairs, so a column's two texts stand side by side. The values of a level go into an `Arr<float, kColumns>`, which counts from 1 as the column numbers do. Each value is then assigned by name, for example `v(kColEnergy)`, and the order of the assignments no longer matters.

I considered keeping the plain `v` array and only replacing the 8s with a constant. That would clear up the count but leave the real hazard, the positional match between values and headings. A `switch` that computes just the two requested quantities would also work, but it would need the discharge and the floored area in several branches. Filling all eight values per level is what the code does now, and it is cheap for a property table of at most 40 rows.

The row calculation becomes `table_row`, which takes the level index and the slope and hands back the armour flag through `iarm`. It still writes the level's area and conveyance into `ccs` before calling `qbprof`, because `qbprof` evaluates whatever section values were computed last. That side effect matters, so its comment moves along with it. The flag is set to 0 at the start of each call, which means one armoured level cannot mark the next one.

I want the numbers to stay identical, not merely close, so I keep the order of the float operations. The bedload product keeps its sequence of factors, and so does the shear product. The energy level is still the level plus `kVelocityHead` times the velocity, times the velocity again. The square root of the slope is now taken inside `table_row` for each level, but it is the same function of the same value, so the discharge does not change.

As an example, take a level of 401.00 m with an area of 20 m2 and a discharge of 40 m3/s, with discharge and energy level as the chosen columns. The velocity is 2 m/s and the energy level is 401 + 0.051 · 4 = 401.204. The present lines print 40.000 and 401.204 by picking entries 0 and 2 of `v`. The new lines print the same two numbers by picking `v(1)` and `v(3)`, which are `kColDischarge` and `kColEnergy`.

For the grain formula I add two small helpers, `grain_strickler` and `grain_radius`. The dialog version limits the conveyance to at least 0 and the listing version does not, so the shared helper has to suit both. With the limit, a negative conveyance gives a radius of 0 instead of NaN. The listing skips such a row either way, because `!(rb > 0.0f)` holds for 0 as well as for NaN. The area floor of 0.001 is in the helper too, and applying it to the already floored `a` in `discr_show` has no effect.

A second example checks the listing. With `d90` = 0.20 m, `kr` is about 27.46. A conveyance of 100 and an area of 20 then give a grain radius of about 0.0777 m. With `dm` = 0.05, `delta` = 1.65 and `thcrit` = 0.047, the critical slope is about 0.126, and the discharge at that slope is about 35.5 m3/s. Both forms of the code compute this with the same operations. The only difference is that the factors of area times `kr` are swapped, and float multiplication is commutative.

The armouring listing becomes `list_armour_slopes`, called once after the text lines are complete, so the order of output is preserved. It reads `ktab` and `atab` and not the `area` and `conv` that the row loop overwrites, so it does not depend on which level came last. It still starts at the second table level and still writes the heading line for every `d90`, even if all levels under that heading are skipped.

I deliberately leave one odd behaviour alone. The armour mark appears only when bedload is the second column, so choosing it as the first column gives no mark and no closing line. The existing comment states this rule, and changing it would alter the table text, which is outside a restructuring. Written as `c2 == kColBedload`, the rule is at least readable now. The helpers stay in the unnamed namespace, since nothing outside needs them.

The menu starts the command through `discr`, and the tests call `discr_table`, `discr_column_form` and `discr_column_read` directly, so those signatures stay as they are. A useful test would choose each column in turn and compare its heading and one known value, because that catches a mismatch between text and number. Another would compare the complete listing for a simple section, and a third would confirm that the armour mark and its closing line appear with column 8 in second place and stay away with it in first place.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Indexed by column number minus 1, in the order of the values v in discr_table.
-constexpr const char* kColumnName[8] = {"q[m3/s] ", "z[m]    ", "ze[m]   ", "v[m/s]  ",
-                                        "tb[N/m2]", "Area[m2]", "Rb[m]   ", "Qb[g/l] "};
-constexpr const char* kColumnItem[8] = {"Discharge", "Waterlevel", "Energylevel", "Flow velocity",
-                                        "Bed shear", "Area",       "Radius",      "Bedload"};
+// Column numbers of the table mode, in the order of the column form.
+enum DiscrColumn : int {
+  kColDischarge = 1,
+  kColLevel,
+  kColEnergy,
+  kColVelocity,
+  kColShear,
+  kColArea,
+  kColRadius,
+  kColBedload,
+};
+constexpr int kColumns = kColBedload;
+
+// A column's heading in the table and its item in the column form.
+struct ColumnText {
+  const char* heading;
+  const char* item;
+};
+// Indexed by column number minus 1.
+constexpr ColumnText kColumnText[kColumns] = {
+    {"q[m3/s] ", "Discharge"},
+    {"z[m]    ", "Waterlevel"},
+    {"ze[m]   ", "Energylevel"},
+    {"v[m/s]  ", "Flow velocity"},
+    {"tb[N/m2]", "Bed shear"},
+    {"Area[m2]", "Area"},
+    {"Rb[m]   ", "Radius"},
+    {"Qb[g/l] ", "Bedload"},
+};
 
 std::string line_of(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -31,6 +55,14 @@
 }
 
 std::string f12(std::string_view fmt, float v) { return line_of(fformat(fmt, {v})); }
+
+// Strickler value of the grain roughness, kr = 21/d90^(1/6) with d90 in m.
+float grain_strickler(float d90) { return 21.0f / std::pow(d90, 0.166667f); }
+
+// Grain hydraulic radius as in qbprof: (conv/(kr·A))^1.5, with the area floored at 0.001.
+float grain_radius(float conv, float area, float kr) {
+  return std::pow(std::max(conv, 0.0f) / (kr * std::max(area, 0.001f)), 1.5f);
+}
 
 // Without a display callback the form is marked cancelled, so false ends the caller's loop.
 bool show_form(SedForm& f) {
@@ -48,6 +80,56 @@
   int col1 = 1, col2 = 2;
 };
 Saved saved;
+
+// The values of table level j by column number; iarm returns 1 when the bed is armoured there. The
+// level's area and conveyance are written into ccs so that qbprof evaluates that level. Bedload is
+// load over discharge, kg/s per m3/s, i.e. g/l.
+Arr<float, kColumns> table_row(int j, float slope, int& iarm) {
+  Ccs& c = ccs;
+  const Cbedevol& b = cbedevol;
+  c.area = c.atab(j);
+  c.conv = c.ktab(j);
+  const float q = c.ktab(j) * std::sqrt(slope);
+  const float a = std::max(c.atab(j), 0.001f);
+  const float u = q / a;
+  iarm = 0;
+  const float load = qbprof(slope, 0.0f, b.iform, iarm) * 1000.0f * (1.0f + b.delta) * c.bm;
+  Arr<float, kColumns> v;
+  v(kColDischarge) = q;
+  v(kColLevel) = c.ztab(j);
+  v(kColEnergy) = c.ztab(j) + kVelocityHead * u * u;
+  v(kColVelocity) = u;
+  v(kColShear) = c.rtab(j) * cunit.grav * slope * kRhoWater;
+  v(kColArea) = a;
+  v(kColRadius) = c.rtab(j);
+  v(kColBedload) = q > 0.0f ? load / q : 0.0f;
+  return v;
+}
+
+// Writes to the listing the critical slopes at which the armour layer of a coarser d90 is broken,
+// for thirty d90 values from 0.20 to 1.65 m. For each of the nt table levels above the first, sc is
+// the slope at which the grain Shields value S·rb/(delta·dm) reaches the armour threshold
+// (d90/dm)^0.66667·thcrit, and q = sqrt(sc)·conv is the discharge at that slope.
+void list_armour_slopes(int nt) {
+  const Ccs& c = ccs;
+  const Cbedevol& b = cbedevol;
+  const int lu = cunit.lulst;
+  const float dm = b.dmdef;
+  fwrite(lu, "('dm[mm]=',f10.1)", {1000.0f * dm});
+  for (int i = 0; i < 30; ++i) {
+    const float d90 = 0.20f + 0.05f * static_cast<float>(i);
+    const float kr = grain_strickler(d90);
+    fwrite(lu, "('d90[mm]=',f10.1)", {1000.0f * d90});
+    for (int j = 2; j <= nt; ++j) {
+      const float rb = grain_radius(c.ktab(j), c.atab(j), kr);
+      // Written as !(rb > 0) so that a NaN radius is skipped too.
+      if (!(rb > 0.0f)) continue;
+      const float sc = std::pow(d90 / dm, 0.66667f) * (dm * b.delta / rb) * b.thcrit;
+      const float q = std::sqrt(sc) * c.ktab(j);
+      fwrite(lu, "(3f10.2)", {q, 100.0f * sc, 1000.0f * d90});
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,9 +153,7 @@
   // 0.0505·u² is the velocity head added to the level.
   d.energy = z + 0.0505f * d.u * d.u;
   const float d90 = std::max(b.d90def, 1.0e-5f);
-  const float kr = 21.0f / std::pow(d90, 0.166667f);
-  // Grain hydraulic radius as in qbprof: (conv/(kr·A))^1.5 with kr = 21/d90^(1/6).
-  d.rb = std::pow(std::max(c.conv, 0.0f) / (kr * a), 1.5f);
+  d.rb = grain_radius(c.conv, a, grain_strickler(d90));
   d.froude = std::sqrt(q0 * q0 * std::max(c.wtop, 0.0f) / (g * a * a * a));
   d.reynolds = std::sqrt(std::max(0.0001f * d.tau, 0.0f)) * d90 / 1.0e-6f;
   d.iter = s.iter;
@@ -215,27 +295,24 @@
 
 void discr_column_form(int col, SedForm& f) {
   f = SedForm{};
-  for (int i = 1; i <= 8; ++i) f.add(kColumnItem[i - 1], i == col ? "+" : "_");
+  for (int i = 1; i <= kColumns; ++i) f.add(kColumnText[i - 1].item, i == col ? "+" : "_");
 }
 
 // The last field marked '+' wins; with none marked, the column stays as it was.
 int discr_column_read(const SedForm& f, int col) {
-  for (int i = 1; i <= std::min(f.n, 8); ++i)
+  for (int i = 1; i <= std::min(f.n, kColumns); ++i)
     if (f.text(i).substr(0, 1) == "+") col = i;
   return col;
 }
 
 // Fills cinput.ctext with three header lines and one line per table level, and returns the line
-// count for seddisplay.text. Each level's area and conveyance are written into ccs so that qbprof
-// evaluates that level. Bedload is shown as load over discharge, kg/s per m3/s, i.e. g/l.
+// count for seddisplay.text; the critical slopes of armouring go to the listing.
 int discr_table(DiscrState& s) {
   Ccs& c = ccs;
   Cbedevol& b = cbedevol;
-  const float g = cunit.grav;
   const float slope = s.in.slope / 100.0f;
-  const float rs = std::sqrt(slope);
-  // Clamping keeps both column indices inside the eight-entry name and value arrays.
-  const int c1 = std::clamp(s.col1, 1, 8), c2 = std::clamp(s.col2, 1, 8);
+  // Clamping keeps both column numbers inside the text and value arrays.
+  const int c1 = std::clamp(s.col1, 1, kColumns), c2 = std::clamp(s.col2, 1, kColumns);
   int it = 0;
   cstab(s.isec, 0.0f, 0.0f, it);
   s.iter = it;
@@ -246,44 +323,18 @@
   t(1) = line_of(fformat("('Section ',a,' Slope=',f6.2,'%')", {s.in.name, s.in.slope}));
   t(2) =
       line_of(fformat("('dm=',f8.1,'cm d90=',f8.1,'cm')", {100.0f * b.dmdef, 100.0f * b.d90def}));
-  t(3) = std::string(kColumnName[c1 - 1]) + "   " + kColumnName[c2 - 1];
+  t(3) = std::string(kColumnText[c1 - 1].heading) + "   " + kColumnText[c2 - 1].heading;
   int nl = 3;
   for (int j = 1; j <= nt; ++j) {
-    c.area = c.atab(j);
-    c.conv = c.ktab(j);
-    const float q = c.ktab(j) * rs;
-    const float a = std::max(c.atab(j), 0.001f);
-    const float tau = c.rtab(j) * g * slope * kRhoWater;
     int iarm = 0;
-    const float load = qbprof(slope, 0.0f, b.iform, iarm) * 1000.0f * (1.0f + b.delta) * c.bm;
-    const float e = c.ztab(j) + kVelocityHead * (q / a) * (q / a);
-    const float v[8] = {q, c.ztab(j), e, q / a, tau, a, c.rtab(j), q > 0.0f ? load / q : 0.0f};
+    const Arr<float, kColumns> v = table_row(j, slope, iarm);
     // The armour mark appears only when the second column is the bedload.
-    const bool star = iarm == 1 && c2 == 8;
-    t(++nl) = line_of(fformat("(2f10.3,a)", {v[c1 - 1], v[c2 - 1], star ? "*" : " "}));
-  }
-  if (c2 == 8) t(++nl) = "(*=armoring)";
-
-  // Critical slopes at which the armour layer of a coarser d90 is broken.
-  const int lu = cunit.lulst;
-  const float dm = b.dmdef;
-  fwrite(lu, "('dm[mm]=',f10.1)", {1000.0f * dm});
-  // Thirty d90 values from 0.20 to 1.65 m. For each table level above the first, sc is the slope
-  // at which the grain Shields value S·rb/(delta·dm) reaches the armour threshold
-  // (d90/dm)^0.66667·thcrit, and q = sqrt(sc)·conv is the discharge at that slope.
-  for (int i = 0; i < 30; ++i) {
-    const float d90 = 0.20f + 0.05f * static_cast<float>(i);
-    const float kr = 21.0f / std::pow(d90, 0.166667f);
-    fwrite(lu, "('d90[mm]=',f10.1)", {1000.0f * d90});
-    for (int j = 2; j <= nt; ++j) {
-      const float rb = std::pow(c.ktab(j) / (std::max(c.atab(j), 0.001f) * kr), 1.5f);
-      // Written as !(rb > 0) so that a NaN radius is skipped too.
-      if (!(rb > 0.0f)) continue;
-      const float sc = std::pow(d90 / dm, 0.66667f) * (dm * b.delta / rb) * b.thcrit;
-      const float q = std::sqrt(sc) * c.ktab(j);
-      fwrite(lu, "(3f10.2)", {q, 100.0f * sc, 1000.0f * d90});
-    }
-  }
+    const bool star = iarm == 1 && c2 == kColBedload;
+    t(++nl) = line_of(fformat("(2f10.3,a)", {v(c1), v(c2), star ? "*" : " "}));
+  }
+  if (c2 == kColBedload) t(++nl) = "(*=armoring)";
+
+  list_armour_slopes(nt);
 
   // Clearing q0 and the section values makes the next form show zeros, and with q0 = 0 the next
   // compute takes the level branch.
